When a host resolves to several addresses and the first one silently drops packets, TcpConnection::Connect spends its whole timeout there and reports WSAETIMEDOUT, although a later address might answer. An unresponsive address should leave time for those after it when the timeout is longer than a second. The total time limit must hold, and a slow address may be abandoned earlier than today.

The loop in Connect hands the same deadline to ConnectOne for every address. That works when an address fails quickly, for example with a refusal, because nearly all the time is still there for the next one. It fails when an address never answers: ConnectOne waits until the deadline of the whole call, and on the next pass MsUntil(deadline) is 0, so the loop sets WSAETIMEDOUT and breaks. The remaining addresses are in the list but get no attempt. A host with an IPv6 address that is routed nowhere and a working IPv4 address is the typical case.

I want each attempt to have its own deadline, computed just before it starts: the time left, divided by the number of addresses from this one to the end of the list. Dividing timeoutMs once up front would be simpler, but it would waste whatever a quick refusal leaves over. Recomputing passes that time on, and the last address automatically gets all that remains. Connecting to several addresses in parallel would be faster still, but ConnectOne handles one socket from start to finish, and that would mean restructuring it for a much larger change.

An equal share alone is risky with a long list or a short timeout, because a healthy but distant address could be cut off after a few milliseconds. I therefore set a floor of 1000 ms per attempt and cap the result at the deadline of the whole call. A call with 1000 ms or less behaves as it does now. The engine passes its own step budget, or 1 ms when that is zero, so the small values do matter. A call without a deadline gets -1 from MsUntil, and there the original deadline has to pass through untouched, since there is nothing to divide.

Take a timeout of 6000 ms and three addresses, of which the first is silent and the second answers. Today the first attempt takes all 6000 ms and the result is WSAETIMEDOUT. With shares, the first attempt ends after about 2000 ms, the second may use half of the remaining 4000 ms, and Connect returns 0. With 1500 ms and three silent addresses, the first gets the 1000 ms floor, the second gets the remaining 500 ms, and the third is still not tried.

There is a cost: with 6000 ms and three addresses, a first address that needs 3000 ms to answer succeeds today and would now be given up. I accept that, because the later addresses then get their turn. The error can also differ: if the first address is silent and the last one refuses, the caller gets the refusal instead of a timeout. A test should replace getaddrinfo and connect through ScopedReplace, so that the first address stays pending and the second is a local listener, and check both the success and the elapsed time. A second case should keep every address silent and check that the total limit holds.

@@ -37,6 +37,25 @@
     case EAI_SYSTEM: return vtx::SocketErrorFromErrno(errno);
     default: return WSANO_RECOVERY;
   }
+}
+
+// The least time an attempt gets while the whole call has that much left, so that a long address
+// list does not cut off a host that is merely far away.
+constexpr int kMinAttemptMs = 1000;
+
+// The deadline of the attempt on `a`: an equal share of the time left for it and the addresses
+// after it, so that one that never answers does not use up the time of the others. What a quick
+// failure leaves over goes to the later addresses, and the last one gets all that remains.
+uint64_t AttemptDeadline(const addrinfo& a, uint64_t deadline) {
+  const int left = vtx::sync::MsUntil(deadline);
+  if (left <= 0) return deadline;  // passed already, or -1: no deadline to share out
+  int addresses = 0;
+  for (const addrinfo* next = &a; next; next = next->ai_next) ++addresses;
+  int share = left / addresses;
+  if (share < kMinAttemptMs) share = kMinAttemptMs;
+  // The floor can reach past the end of the whole call, which still holds.
+  const uint64_t own = vtx::sync::DeadlineAfter(static_cast<DWORD>(share));
+  return own < deadline ? own : deadline;
 }
 
 // One connect attempt to one address: the socket, or -1 with `error` set.
@@ -160,13 +179,14 @@
   // at all.
   DWORD error = WSAEHOSTUNREACH;
   for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Once the deadline has passed, no further address is tried, and the earlier error is replaced
-    // by a timeout.
+    // Once the deadline of the whole call has passed, no further address is tried, and the earlier
+    // error is replaced by a timeout. An attempt that only used up its own share is followed by the
+    // next address.
     if (sync::MsUntil(deadline) == 0) {
       error = WSAETIMEDOUT;
       break;
     }
-    int fd = ConnectOne(*a, deadline, &error);
+    int fd = ConnectOne(*a, AttemptDeadline(*a, deadline), &error);
     if (fd >= 0) {
       fd_ = fd;
       error = 0;
